When a picture's extension does not match its data, such as a PNG or GIF file named ".jpg", loading fails with only the codec's own message. That message reads as if the file were damaged, so the user cannot tell that it is merely misnamed. When a codec refuses data that starts like a BMP, JPEG, GIF, PNG or WebP file, and that is not the format the extension stands for, the error should keep its present text and also say which format the data looks like and which one was expected. Whatever loads today must still load the same way.

LoadPictureFromBytes lowers the extension and uses nothing else to choose a codec: "bmp" goes to ReadBmp, "jpg" and "jpeg" go to ReadJpeg, and "gif" goes to ReadGif. The data itself plays no part in the choice. If the bytes belong to another format, the chosen codec refuses them and its core::Error travels up unchanged. That error is written from the codec's point of view, so it can say what is wrong with a JPEG file but not that the file is a perfectly good PNG with the wrong name.

This matters because core::Error carries the text the user will see, and the UI commands show it in a message box. Renamed pictures are easy to produce, since saving a PNG or WebP image under a ".jpg" name is enough. The user can fix such a file by renaming or converting it, but only if the message tells them what it is. The loader is the natural place for this, because it knows both the extension and the bytes, while each codec only has its own format in mind.

The obvious alternative is to choose the codec by the data and simply open the misnamed file. I decide against it. The header documents that the kind follows the path's extension, and Kind() and Save() would then give a GIF for a name ending in ".jpg". Code that stores pictures by name probably relies on the two agreeing, and that would have to be checked across the program. It also would not help with PNG and WebP, for which there is no codec here. A clearer error carries none of that risk.

I also do not want to compare signatures up front and refuse a mismatch before a codec runs. That could reject data that a codec accepts today. Instead the codec runs first, exactly as now, and the signature only matters once it has thrown core::Error. A successful load returns from inside the try block with the same picture as before, so the check can change the wording of a failure but cannot cause one.

There is one trap in the order of things. ReadJpeg receives the bytes by std::move, so by the time its exception is caught the string can no longer be trusted to hold the file. FormatOfBytes therefore has to run before any codec does, and its result is kept in found. It returns a std::string_view of a string literal rather than a view into bytes, so found stays valid after the move. It looks at no more than the first twelve bytes, which costs nothing noticeable on a load that succeeds.

Take LoadPictureFromBytes("jpg", bytes) where bytes is a PNG file. Today the call reaches ReadJpeg, and the caller gets the JPEG codec's message alone. With the change, found is "PNG", FormatOfExtension("jpg") gives "JPEG", the two differ, and the caller gets the same message followed by " (the data looks like a PNG file, not a JPEG file)". Likewise, the extension "GIF" with data starting with "BM" is lowered to "gif", and ReadGif's message gains " (the data looks like a BMP file, not a GIF file)".

Two kinds of failure must stay as they are. A real JPEG that is damaged further on starts with FF D8 FF, so found equals the expected format and the bare throw passes the original exception on. Data that starts like none of the five formats, including an empty string, gives an empty found and is rethrown in the same way. Both "jpg" and "jpeg" have to map to "JPEG"; otherwise a damaged ".jpeg" file would be told that it looks like a JPEG and is not one.

The signatures differ in strength. The PNG one is eight bytes long, and WebP needs both "RIFF" at the start and "WEBP" at offset 8, with the size checked before substr is called. BMP has only the two letters "BM", which ordinary text can also begin with. That is why the message says "looks like" instead of claiming certainty, and it is another reason to consult the signature only after a refusal.

The new error is a plain core::Error, which is what the codec headers promise, so callers that catch that type keep working. The codec's text stays at the front, so the JPEG error number is still there for anyone who needs it. The unknown-extension error stays outside the try block and keeps its wording, whatever the data is. LoadPicture passes its bytes to LoadPictureFromBytes, so it gains the fuller message too. A file that cannot be read still fails while the arguments are evaluated, before the new handler is entered.

A test should pass PNG, WebP, GIF and BMP leads under "jpg" and check that the message names both formats after the codec's own text. It should also pass a truncated JPEG under "jpg" and "jpeg" and check that the text equals what ReadJpeg throws directly. A short string such as "RIFF" covers the size check, and an unknown extension with PNG data should still give "Unknown picture file extension (.png)".

@@ -3,9 +3,13 @@
  * picture into a fresh bitmap. LowerExtension pulls the extension out of a path and lower-cases
  * it. The table kPictureExtensions then decides what is readable, and LoadPictureFromBytes picks
  * the codec by the same lowered text. LoadPicture checks the table before it reads the file, so an
- * unknown extension fails with core::Error even when the file is missing.
+ * unknown extension fails with core::Error even when the file is missing. The data never changes
+ * the choice of codec, but when the codec refuses it and its first bytes show another format, the
+ * error names both formats, so a misnamed file is not taken for a damaged one.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "codecs/BmpPicture.h"
 #include "codecs/GifPicture.h"
@@ -30,6 +34,20 @@
 
 namespace {
 
+// The name of the format that the first bytes of a file show, or "" when they show none of these.
+// The loader reads no PNG or WebP, but such files are easily saved under a name in ".jpg". "BM" is
+// a weak sign, as text may start with it too, so ask only about data that a codec has refused.
+std::string_view FormatOfBytes(std::string_view bytes) {
+    if (bytes.starts_with("BM")) return "BMP";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+    // A RIFF file has its length in bytes 4 to 7 and the kind of its contents after that.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "WebP";
+    return {};
+}
+
 std::string LowerExtension(std::string_view path) {
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of('/');
@@ -44,9 +62,27 @@
     return ext;
 }
 
+// The format a lowered extension stands for, named as FormatOfBytes names it.
+std::string_view FormatOfExtension(std::string_view lowerExtension) {
+    if (lowerExtension == "bmp") return "BMP";
+    if (lowerExtension == "jpg" || lowerExtension == "jpeg") return "JPEG";
+    if (lowerExtension == "gif") return "GIF";
+    return {};
+}
+
 bool IsLoaderExtension(std::string_view lowerExtension) {
     return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), lowerExtension) !=
            kPictureExtensions.end();
+}
+
+// A codec's message with the format found and the format expected added in brackets.
+std::string WithFormats(std::string message, std::string_view found, std::string_view expected) {
+    message += " (the data looks like a ";
+    message += found;
+    message += " file, not a ";
+    message += expected;
+    message += " file)";
+    return message;
 }
 
 }  // namespace
@@ -70,11 +106,20 @@
     std::string dotted = ".";
     dotted += extension;
     std::string ext = LowerExtension(dotted);
-    // Only ReadJpeg receives the bytes by move; the header says a JPEG is saved as the bytes it
-    // was read from.
-    if (ext == "bmp") return ReadBmp(bytes);
-    if (ext == "jpg" || ext == "jpeg") return ReadJpeg(std::move(bytes));
-    if (ext == "gif") return ReadGif(bytes);
+    // Found out before a codec runs, as the bytes may be moved away by the time one fails.
+    const std::string_view found = FormatOfBytes(bytes);
+    try {
+        // Only ReadJpeg receives the bytes by move; the header says a JPEG is saved as the bytes
+        // it was read from.
+        if (ext == "bmp") return ReadBmp(bytes);
+        if (ext == "jpg" || ext == "jpeg") return ReadJpeg(std::move(bytes));
+        if (ext == "gif") return ReadGif(bytes);
+    } catch (const core::Error& error) {
+        const std::string_view expected = FormatOfExtension(ext);
+        // Damaged data of the right format, or of no known one: the codec's message says it all.
+        if (found.empty() || found == expected) throw;
+        throw core::Error(WithFormats(error.what(), found, expected));
+    }
     throw core::Error(core::Format("Unknown picture file extension (.%s)", ext));
 }
 
